The tests that bound the tool's memory and the bytes it reads show their measured figures only when a bound is broken. A slow drift towards a bound therefore goes unseen until a test fails. Each measured figure should appear in the GoogleTest report of a passing run too. The long run of requests should also give figures from along the way, so that steady growth can be told from a single step. In addition, a memory figure that cannot be obtained must fail its test; today a missing peak counts as being within the bound.

Four tests here take a figure from the running tool and compare it with an upper bound: resident memory over 300 requests, the peak for a 100-megapixel picture in a text request and in a face request, and the bytes read for seven requests. In each case the number goes into an EXPECT_LT and is not recorded anywhere. GoogleTest prints the operands of a comparison only when it fails, so a passing run says that the peak is below 600 * 1024 KiB but not whether it is 200000 or 610000.

That matters because these bounds exist to catch gradual change. A peak that rises a little with each library upgrade looks the same in every report until the day it crosses the bound, and by then there is no history to compare it with. The numbers are already measured, so keeping them costs almost nothing.

There is a second weakness in the same lines. test::statusKiB returns -1 when the process has no such field, and -1 is below any upper bound. If VmHWM is missing, the peak check evaluates -1 < 614400 and passes without having measured anything. In the growth test, a warm figure of 200000 and a missing second figure give -1 - 200000 = -200001, which is less than 6144 and passes as well. The test of bytes read does not have this problem, because it asserts that read is at least 0 before it compares.

For the reporting I use testing::Test::RecordProperty. It is part of the library the tests already use, it is static and can be called from a free function, and it puts the value beside the test in the XML or JSON that --gtest_output writes. Printing to standard output would be the obvious alternative, but then someone has to search a log for the number, and the line is not tied to its test in a form that another program can read. I pass the value as text through std::to_string, because a byte count is a long long and should not depend on an int overload.

The memory tests share one helper, measuredKiB, which reads the field, expects it to be greater than 0, records it and returns it. Putting the presence check there means no caller can forget it. A live process that has just answered a request has resident memory, so 0 is no more believable than -1 and the expectation excludes both. Recording alone is a separate small function, recordFigure, because the byte count and the growth are not read from the status fields.

In the growth test, two figures cannot show the shape of the growth. If warm is 200000 and the last figure is 204000, the difference of 4000 passes, but it may be one late allocation or a leak of about 13 KiB per request. I therefore split the 300 requests into five rounds of 60 and take a figure after each. Samples of 204000, 204000, 204000, 204000, 204000 point to a step, while 200800, 201600, 202400, 203200, 204000 point to a leak. The mix of requests stays the same, because round chooses by i % 10 and 60 is a multiple of 10.

I do not put a bound on the samples in between. The existing promise concerns growth over all 300 requests, and a temporary rise that is released again does not break it. The final comparison keeps its limit of 6 * 1024 and its meaning. Its failure message gains the list of samples, since that is the first thing anyone would want when it fails.

Splitting the run has one side effect to handle. The ASSERT_FALSE inside round leaves only the lambda, so a tool that has stopped answering would make each of the five rounds wait for the readLine guard, which is 120 seconds by default. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first round that fails. The test has already failed at that point, so no check is lost.

AddressSanitizer needs some care. The text test reads its peak only inside the boundsMemory condition; I move the reading in front of it, so that a missing figure fails in that build too and the number is recorded. The comparison itself stays inside the condition. The face test compares its peak in every build, and I leave that as it is, because relaxing it is a different decision. Figures recorded under AddressSanitizer include its own memory, so the comment on the helper says that they compare only with runs of the same kind of build.

These are tests, so what needs pinning down is the measurement itself. With the helper, a missing VmHWM fails the greater-than-0 expectation and names the field, where today it passes. A present figure, say 300000, passes both checks as before and also stands in the report as peak_kib. The keys within one test have to differ, because a repeated key replaces the earlier value; that is why the samples carry the number of requests in their names.

@@ -77,6 +77,23 @@
     EXPECT_EQ(tool.wait(), 0);
 }
 
+// Leaves a measured figure in the report of the running test (the XML or JSON that
+// --gtest_output writes), so that a drift towards a bound shows before the bound is broken.
+// Within one test each name is used once: a repeated one replaces the earlier figure.
+void recordFigure(const std::string& name, long long figure) {
+    testing::Test::RecordProperty(name, std::to_string(figure));
+}
+
+// A memory figure of the running tool in KiB, recorded under `name`. A missing figure is -1,
+// which is below every upper bound, so it fails the test here. Under AddressSanitizer the
+// figure includes the sanitizer's own memory: compare it with runs of the same build only.
+long measuredKiB(const test::Tool& tool, const std::string& field, const std::string& name) {
+    const long figure = test::statusKiB(tool.pid(), field);
+    EXPECT_GT(figure, 0) << "the tool's status gives no " << field;
+    recordFigure(name, figure);
+    return figure;
+}
+
 TEST(Tool, MemoryStaysFlatOverManyRequests) {
     Scratch scratch;
     test::save(test::openImage(test::fixture("pose.jpg")), scratch.path("face.png"));
@@ -92,11 +109,19 @@
         }
     };
     round(60); // engines made, allocator warmed
-    const long warm = test::statusKiB(tool.pid(), "VmRSS");
-    round(300);
-    const long after = test::statusKiB(tool.pid(), "VmRSS");
+    const long warm = measuredKiB(tool, "VmRSS", "rss_kib_warm");
+    // Sampled on the way: a leak climbs from sample to sample, a late allocation is one step.
+    long after = warm;
+    std::string samples;
+    for (int done = 60; done <= 300; done += 60) {
+        ASSERT_NO_FATAL_FAILURE(round(60));
+        after = measuredKiB(tool, "VmRSS", "rss_kib_after_" + std::to_string(done));
+        samples += " " + std::to_string(after);
+    }
+    recordFigure("rss_kib_growth", after - warm);
     if (test::boundsMemory("growth over 300 requests")) {
-        EXPECT_LT(after - warm, 6 * 1024) << "KiB grown over 300 requests, from " << warm;
+        EXPECT_LT(after - warm, 6 * 1024)
+            << "KiB grown over 300 requests, from " << warm << " through" << samples;
     }
     EXPECT_EQ(tool.wait(), 0);
 }
@@ -115,8 +140,9 @@
     EXPECT_EQ(answer["lines"][0]["text"], "Hundred megapixels");
     EXPECT_NEAR(answer["lines"][0]["x"].get<double>(), 0.032, 0.004);
     EXPECT_NEAR(answer["lines"][0]["y"].get<double>(), 0.032, 0.006);
+    const long peak = measuredKiB(tool, "VmHWM", "peak_kib");
     if (test::boundsMemory("the peak reading 100 megapixels")) {
-        EXPECT_LT(test::statusKiB(tool.pid(), "VmHWM"), 600 * 1024) << "KiB at peak";
+        EXPECT_LT(peak, 600 * 1024) << "KiB at peak";
     }
     EXPECT_EQ(tool.wait(), 0);
 }
@@ -139,7 +165,8 @@
     EXPECT_NEAR(answer["faces"][0]["x"].get<double>(), (3000 + 4 * 176) / 10000.0, 0.004);
     EXPECT_NEAR(answer["faces"][0]["y"].get<double>(), (2000 + 4 * 77) / 10000.0, 0.004);
     EXPECT_NEAR(answer["faces"][0]["w"].get<double>(), 4 * 90 / 10000.0, 0.004);
-    EXPECT_LT(test::statusKiB(tool.pid(), "VmHWM"), 600 * 1024) << "KiB at peak";
+    const long peak = measuredKiB(tool, "VmHWM", "peak_kib");
+    EXPECT_LT(peak, 600 * 1024) << "KiB at peak";
     EXPECT_EQ(tool.wait(), 0);
 }
 
@@ -176,6 +203,7 @@
     EXPECT_EQ(tool.readLine(), R"({"faces":[]})");
     const long long read = bytesRead(tool.pid());
     ASSERT_GE(read, 0);
+    recordFigure("bytes_read", read);
     EXPECT_LT(read, 128LL << 20) << "bytes read for seven requests";
     EXPECT_EQ(tool.wait(), 0);
 }
